The retention tests hardly go beyond one message per pass and a single sweep. They don't show what happens when two messages with different expiries share the store, when a small limit leaves work for the next call, when a pass runs twice at the same time, or when a device acknowledges after its delivery has already ended. Some checks also read one counter or one table where a stray row elsewhere would go unnoticed. Please cover those situations and tighten those checks, so that a retention mistake touching a neighbouring message or table gets caught. Store behaviour stays as it is.

Retention runs over a shared database, so the mistakes that matter most are those where a pass for one message touches another, or where a second pass counts the same work again. The present tests pin the boundaries for one message well. They say little about neighbours, repetition, or a limit small enough to matter.

The weakest existing checks are in RetentionPassExpiresThenPurges. After the first pass it reads only `first->expired.expiredDeliveryRefs` and `first->purged.bodies`. Suppose that pass expired the delivery but released no body, so the expiry result were {1, 0, 0, 0}. The present check sees 1 and passes. Comparing with GroupInboxExpiryResult{1, 1, 1, 1} fails on the same value, because one delivery of one recipient should finish the recipient, release the body and enqueue one settlement.

The purge half of the first pass has the same gap. `purged.bodies` being 0 does not exclude a tombstone or an outbox row deleted too early. Those rows are what the Inbox still needs during the horizon, so I compare the whole GroupInboxPurgeResult with an empty one. For the second pass I keep the two counter checks. I add that nothing was left to expire, and that no table still has a row of the message.

That last check already exists in the purge test as a loop over seven tables, while RefPastItsHorizonIsLeftForThePurge looks only at `group_v2_inbox_bodies`. I move the loop into the fixture as ExpectNoMessageRows and call it wherever a message should be gone completely. The table name stays in the failure output, so a leftover row still identifies itself. Copying the loop into each test would work too, but a new table would then have to be added in several places.

Repetition is cheap to pin where the state is already set up. After the first expiry in the boundary test, the pending refs are gone and the body has lost its ciphertext. A second Expire at the same millisecond must therefore return all zeros. If it returned {0, 0, 1, 0}, the body would have been released twice, and no present line would notice that.

The purge test gets the same treatment. Its main purge returns {1, 3, 1, 2, 2, 3, 2, 0, 3}, and the one conflict row that stays has a horizon ending a minute later. Repeating the purge at the same time should give an empty result. The conflict counter has to be 0 in that repeat as well, which shows that the remaining evidence is not taken early.

For neighbouring messages I need two batches that do not conflict. They get different message ids, different MLS bytes and different group sequences: the first uses the default 7 and the second uses 8. One expires an hour after `kNow` and the other keeps the default of a day. I prefer shortening one lifetime to lengthening the other, because a longer one might run into a limit on envelope lifetime that I would have to check first.

Expire at the earlier expiry must return {1, 1, 1, 1} and leave one delivery ref and one body with ciphertext. Expire at the later expiry returns the same four numbers for the other message. The purge at the earlier horizon then takes one body, one recipient ref, no live delivery ref, one tombstone, one batch with its recipient ref and one settlement row. The result is {1, 1, 0, 1, 1, 1, 1, 0, 0}.

The trailing 0 in that result is deliberate. Both messages go to user 1, and the member Home counter covers Homes that are idle for a horizon with nothing held for their member. While the later message still has its rows, the Home has to stay. Using two different users would lose this check. For the last purge I read only `bodies` and then require empty tables, since this test is about the separation of the messages and not about the Home's own timing.

A limit that actually bites is the next case. LimitsOfThePasses checks that 500 is accepted, but on an empty database that says nothing about what a limit does. I use two messages with one pending delivery each and call with a limit of 1. The first Expire returns {1, 1, 1, 1} and leaves one delivery ref, the second returns the same, and the third returns zeros. The single delivery per message is important: whether the store counts refs or bodies against the limit, one call should handle exactly one message. The test therefore does not depend on that detail, nor on which message goes first.

The purge with a limit of 1 works on the same data. At the horizon the first call removes one message and leaves one body, and the second call removes the other. The first call is compared as a whole structure, so a purge that applied the limit to bodies but deleted the tombstones of both messages would show 2 in the fourth field.

Late acknowledgements are the purpose of the tombstones: the store keeps them for 35 days after the expiry so that repeated acknowledgements get an answer. I take two users, let user 1 acknowledge in time and let user 2's delivery expire. At `b.expiresAt` and again at `b.expiresAt + kHorizon - 1`, user 1 must get the already-processed status and user 2 the already-expired one. I take the expected texts from GroupDeliveryAckItemStatusToWire instead of spelling out wire strings in the test.

I stop one millisecond before the horizon on purpose. At the horizon itself the answer is probably the error for an ended feedback window, but that depends on the comparison inside the acknowledgement path, and I would have to check it there. In the same test I read only `expiredDeliveryRefs` from the expiry, because user 1's acknowledgement may already have a settlement waiting and I do not want to assume how the two are counted together. What I do check afterwards is that exactly one expired tombstone still carries the original `terminal_at`, so a late acknowledgement does not rewrite how the delivery ended.

The opening comment of the file describes what the tests cover together, so it has to mention the tombstone answers and the passes over several messages too. Nothing in the store or the shared fixture changes, and all times are still passed to the calls explicitly, which keeps each boundary exact.

@@ -1,8 +1,9 @@
 /*
  * Checks expiry and purge at the exact millisecond where each begins. The tests accept batches at
  * kNow, move time by passing it to the calls, and compare whole result structures, so an extra or
- * missing row in any counted table shows. Between them they cover a ref's two ways out: a
- * tombstone within the horizon, or plain deletion after it.
+ * missing row in any counted table shows. Between them they cover a ref's two ways out (a
+ * tombstone within the horizon, or plain deletion after it), what a tombstone answers to a late
+ * acknowledgement, and passes that find more than one message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     auto r = store_.PurgeExpiredLifecycle(ctx_, At(at), limit);
     EXPECT_TRUE(r) << r.error().Text();
     return r.value_or(GroupInboxPurgeResult{});
+  }
+  // The wire status that the phone of `user` gets when it acknowledges the batch's message at `at`.
+  std::string AckStatus(const GroupDeliveryBatch& batch, int user, int64_t at) {
+    auto r = Ack(batch, user, "phone", {AckItem(batch, user, "phone")}, at);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r && r->results.size() == 1 ? r->results[0].status : "?";
+  }
+  // Every table that holds rows of a message is empty; conflict evidence is not part of one.
+  void ExpectNoMessageRows() {
+    for (const char* t : {"group_v2_inbox_bodies", "group_v2_inbox_recipient_refs", "group_v2_inbox_delivery_refs",
+                          "group_v2_inbox_ack_tombstones", "group_v2_inbox_batches",
+                          "group_v2_inbox_batch_recipient_refs", "group_v2_inbox_settlement_outbox"}) {
+      EXPECT_EQ(Rows(t), 0) << t;
+    }
   }
 };
 
@@ -54,6 +69,8 @@
   EXPECT_EQ(Rows("group_v2_inbox_delivery_refs"), 0);
   // The released body keeps its row and loses its ciphertext; the row itself goes at the horizon.
   EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_bodies WHERE ciphertext IS NULL"), 1);
+  // A second pass at the same time finds nothing to finish or release again.
+  EXPECT_EQ(Expire(b.expiresAt), GroupInboxExpiryResult{});
 }
 
 TEST_F(InboxRetentionPgTest, RefPastItsHorizonIsLeftForThePurge) {
@@ -66,7 +83,7 @@
   // The pending ref is deleted as it is, so one delivery ref and no tombstone are counted; the
   // trailing 1 is the member Home freed by the same purge.
   EXPECT_EQ(p, (GroupInboxPurgeResult{1, 1, 1, 0, 1, 1, 0, 0, 1}));
-  EXPECT_EQ(Rows("group_v2_inbox_bodies"), 0);
+  ExpectNoMessageRows();
 }
 
 TEST_F(InboxRetentionPgTest, PurgeTakesEverythingOfTheMessageAtItsHorizon) {
@@ -97,11 +114,9 @@
   // One body, three recipients, user 3's pending ref, the tombstones of users 1 and 2, two batches
   // with three recipient refs, two outbox rows, no conflict and three member Homes.
   EXPECT_EQ(p, (GroupInboxPurgeResult{1, 3, 1, 2, 2, 3, 2, 0, 3}));
-  for (const char* t : {"group_v2_inbox_bodies", "group_v2_inbox_recipient_refs", "group_v2_inbox_delivery_refs",
-                        "group_v2_inbox_ack_tombstones", "group_v2_inbox_batches",
-                        "group_v2_inbox_batch_recipient_refs", "group_v2_inbox_settlement_outbox"}) {
-    EXPECT_EQ(Rows(t), 0) << t;
-  }
+  ExpectNoMessageRows();
+  // Repeated at the same time, the purge has nothing left to count.
+  EXPECT_EQ(Purge(b.expiresAt + kHorizon), GroupInboxPurgeResult{});
   EXPECT_EQ(Rows("group_v2_inbox_conflicts"), 1);
   // The inserted evidence was last seen a minute after the message expired, so its own horizon
   // ends a minute later.
@@ -109,19 +124,56 @@
   EXPECT_EQ(Purge(b.expiresAt + kMinute + kHorizon).conflicts, 1);
 }
 
+TEST_F(InboxRetentionPgTest, EachMessageFollowsItsOwnExpiry) {
+  const GroupDeliveryBatch early = Batch(Envelope("m-1", "mls", {}, kNow + kHour), {Recipient(1)});
+  const GroupDeliveryBatch late = Batch(Envelope("m-2", "mls-2"), {Recipient(1)}, 8);
+  Accept(early);
+  Accept(late);
+  EXPECT_EQ(Expire(early.expiresAt), (GroupInboxExpiryResult{1, 1, 1, 1}));
+  // The later message is still pending and keeps its ciphertext.
+  EXPECT_EQ(Rows("group_v2_inbox_delivery_refs"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_bodies WHERE ciphertext IS NOT NULL"), 1);
+  EXPECT_EQ(Expire(late.expiresAt), (GroupInboxExpiryResult{1, 1, 1, 1}));
+  // Only the earlier message goes; the member Home stays while the later one is held for user 1.
+  EXPECT_EQ(Purge(early.expiresAt + kHorizon), (GroupInboxPurgeResult{1, 1, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Rows("group_v2_inbox_ack_tombstones"), 1);
+  EXPECT_EQ(Purge(late.expiresAt + kHorizon).bodies, 1);
+  ExpectNoMessageRows();
+}
+
+// A tombstone keeps answering with the way its delivery ended.
+TEST_F(InboxRetentionPgTest, TombstonesAnswerLateAcknowledgementsWithinTheHorizon) {
+  const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1), Recipient(2)});
+  Accept(b);
+  ASSERT_TRUE(Ack(b, 1, "phone", {AckItem(b, 1, "phone")}));
+  EXPECT_EQ(Expire(b.expiresAt).expiredDeliveryRefs, 1);
+  for (const int64_t at : {b.expiresAt, b.expiresAt + kHorizon - 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(AckStatus(b, 1, at), GroupDeliveryAckItemStatusToWire(GroupDeliveryAckItemStatus::kAlreadyProcessed));
+    EXPECT_EQ(AckStatus(b, 2, at), GroupDeliveryAckItemStatusToWire(GroupDeliveryAckItemStatus::kAlreadyExpired));
+  }
+  // User 2's late acknowledgements did not turn the expired delivery into a processed one.
+  EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_ack_tombstones WHERE terminal_state = 'expired' AND "
+                  "terminal_at = " +
+                  std::to_string(b.expiresAt)),
+            1);
+}
+
 TEST_F(InboxRetentionPgTest, RetentionPassExpiresThenPurges) {
   const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1)});
   Accept(b);
   auto first = RunGroupInboxRetention(ctx_, store_, At(b.expiresAt));
   ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_EQ(first->expired.expiredDeliveryRefs, 1);
+  EXPECT_EQ(first->expired, (GroupInboxExpiryResult{1, 1, 1, 1}));
   // A body whose refs have just expired stays for the whole horizon, although the purge runs in
-  // the same pass.
-  EXPECT_EQ(first->purged.bodies, 0);
+  // the same pass; so does everything else of the message.
+  EXPECT_EQ(first->purged, GroupInboxPurgeResult{});
   auto second = RunGroupInboxRetention(ctx_, store_, At(b.expiresAt + kHorizon));
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(second->purged.bodies, 1);
   EXPECT_EQ(second->purged.ackTombstones, 1);
+  EXPECT_EQ(second->expired, GroupInboxExpiryResult{});
+  ExpectNoMessageRows();
 }
 
 TEST_F(InboxRetentionPgTest, LimitsOfThePasses) {
@@ -137,5 +189,21 @@
   EXPECT_EQ(Purge(kNow, 500), GroupInboxPurgeResult{});
 }
 
+// Each message has a single delivery, so a limit of 1 takes one message per call.
+TEST_F(InboxRetentionPgTest, LimitLeavesTheRestForTheNextCall) {
+  const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1)});
+  Accept(b);
+  Accept(Batch(Envelope("m-2", "mls-2"), {Recipient(1)}, 8));
+  EXPECT_EQ(Expire(b.expiresAt, 1), (GroupInboxExpiryResult{1, 1, 1, 1}));
+  EXPECT_EQ(Rows("group_v2_inbox_delivery_refs"), 1);
+  EXPECT_EQ(Expire(b.expiresAt, 1), (GroupInboxExpiryResult{1, 1, 1, 1}));
+  EXPECT_EQ(Expire(b.expiresAt, 1), GroupInboxExpiryResult{});
+  // The member Home stays until the second message is gone too.
+  EXPECT_EQ(Purge(b.expiresAt + kHorizon, 1), (GroupInboxPurgeResult{1, 1, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Rows("group_v2_inbox_bodies"), 1);
+  EXPECT_EQ(Purge(b.expiresAt + kHorizon, 1).bodies, 1);
+  ExpectNoMessageRows();
+}
+
 }  // namespace
 }  // namespace qel::groupv2
